The onset guard's noise floor does not survive digital silence. Once a band's fast envelope reads exactly zero at a check, its floor stays at zero until the next reset, so the requirement that a word stand clear of the floor no longer filters anything, and fluctuating background noise can open bands. A single non-finite envelope reading does the same, and also makes a steady sound look like a fresh rise shortly afterwards. The floor should climb again at its normal rate after silence, and a non-finite reading should neither disturb the floor nor imitate an onset. Words after silence must still open the guard.

The cause is in the floor update inside advance(). When the envelope e is below floor[b], or the guard is not yet armed, the floor takes the value of e directly. Otherwise it becomes the smaller of e and floor[b] * floorClimb. The climb is purely multiplicative, and zero times any factor is zero. Once the guard is armed, a floor that has reached zero therefore stays there, because e can never be below it and the product never grows.

Reaching zero is ordinary. A muted input or a stream that starts with digital silence can deliver envelopes of exactly zero, and reset() itself fills the floor with 0.0f. From then on the term e > kFloorRatio * floor[b] reduces to e > 0, which kMinLevel already implies. The rise test then has to separate words from noise alone. A floor that is tiny but not zero is nearly as bad: from 1.0e-9 to 0.004 is about 132 dB, which takes about 22 seconds at 6 dB/s.

Suppose several bands carry background noise that swings from 0.004 to 0.012 within kRiseChecks checks, after a stretch of zeros. The ratio is 3.0, which exceeds kRiseRatio at 2.83, and 0.012 is far above kMinLevel at 1.0e-4. With the floor at zero, all the level conditions hold, so the bands count as rising however long the noise has been running. With a floor near 0.004, the threshold would be about 0.016 and the same swing would be rejected.

The remedy is a lowest value for the floor, and the constants already suggest which one. kMinLevel / kFloorRatio is about 2.5e-5, or -92 dB. With the floor there, kFloorRatio * floor[b] equals kMinLevel to within float rounding, and the trigger condition demands e > kMinLevel anyway. A word that follows silence therefore meets the same threshold as it does now, while the floor has a positive value from which floorClimb can lift it. A smaller bound would only lengthen the recovery, and a larger one would make the guard less sensitive to quiet words.

Recovery still takes time. From 2.5e-5 to 0.004 is about 44 dB, so at 6 dB/s the floor needs a little over seven seconds to reach that noise. I considered letting the floor jump to the envelope when sound returns after silence, but the sound that returns may well be a word, and the floor would then settle on speech and block the onsets that follow. Keeping the documented climb rate is the safer choice, and it does turn a permanent loss into a temporary one.

Non-finite readings reach the same state by another route. The present code replaces such an envelope with 0.0f, so one bad check pulls the floor to zero. It also writes zero into before[b], and that slot is read again kRiseChecks checks later. Bounding the floor alone would leave this second effect in place, and would still let one bad value throw away a well-formed floor.

Take a steady envelope of 0.01 in at least kMinBands armed bands, with the floor at 0.01 too and one non-finite reading in each band at the same check. Today the floor becomes zero, and four checks later 0.01 is compared with a stored zero. Both ratio tests pass, so a steady sound produces an onset, provided the feedback gains allow it. With the bad reading treated as no reading, the floor remains at 0.01, the comparison is 0.01 against 2.83 times 0.01, and nothing rises.

For that, the band has to be skipped at the bad check: rising[b] keeps its initial false and floor[b] is left alone. The history slot still needs a value, because past is a ring that all bands share. Leaving the slot untouched would keep a reading that is four checks old now and eight checks old when it is next used. Copying the reading of the previous check is closer to the truth, and during a longer run of bad readings it carries the last good one forward. The index before pastIndex gives that slot, and since kRiseChecks is 4 it is never the slot being written.

I put the floor rule in a small file-local function next to the bound, so that the bound and the climb can be read together. The bound applies only where the floor takes over the envelope directly. In the climbing branch the envelope is at least the current floor, and the climb factor is not below one, so the result cannot fall under the bound. This relies on the floor never starting below it, which is why reset() has to fill the floor with the same value. No declaration needs to change, because the function receives everything it uses of the guard's state as arguments.

Audio code passes the feedback detector's fast envelopes to advance() for every sample, so the cost matters a little, but this work happens only at a check and is one comparison and one copy per band at most. The signature and the meaning of the returned value are unaffected. A band that is already open when a bad reading arrives still counts as not rising, as it does now, so its hold and release should carry on as before; that is handled further down in the same function.

Tests should pin down three things. After zeros and then several seconds of fluctuating noise, swings of less than kFloorRatio over the settled floor must not open any band. A single non-finite check in a steady sound must leave the guard shut for the following checks, including the fourth, where the fault appears today. A word straight after digital silence must still open its bands, which protects the choice of bound.

@@ -4,6 +4,10 @@
  * sets their guard level to 1 and holds it, after which the levels decay per check. apply() lifts
  * band and fine gains to these levels. prepare() derives interval and floorClimb from the rate,
  * then resets all state.
+ *
+ * The floor climbs by a factor, so it is kept at or above kLowestFloor: from zero it could never
+ * climb again. A non-finite envelope counts as a missing reading, not as silence; the band keeps
+ * its floor and its last good reading, and cannot trigger at that check.
  */
 #include "dsp/OnsetGuard.h"
 
@@ -12,6 +16,26 @@
 
 namespace tsr
 {
+namespace
+{
+// The lowest noise floor, about 2.5e-5 (-92 dB). At this value the floor test asks for just
+// kMinLevel, which a band has to exceed anyway, so a word after digital silence opens as easily
+// as it would over a floor of zero. Unlike zero, it can climb back to the noise between words.
+constexpr float kLowestFloor = OnsetGuard::kMinLevel / OnsetGuard::kFloorRatio;
+
+// The floor after a check that read this envelope. It drops to the envelope at once, though not
+// below kLowestFloor, and rises by at most the factor climb; before arming it simply tracks the
+// envelope.
+float nextFloor (float current, float envelope, float climb, bool armed) noexcept
+{
+    if (! armed || envelope < current)
+        return std::max (envelope, kLowestFloor);
+
+    // Here envelope >= current >= kLowestFloor and climb >= 1, so the bound holds by itself.
+    return std::min (envelope, current * climb);
+}
+} // namespace
+
 void OnsetGuard::prepare (double sampleRate) noexcept
 {
     const double hopSeconds = (double) framing::hop / (double) framing::sampleRate;
@@ -20,6 +44,7 @@
     interval = std::max (1, (int) std::lround (sampleRate * hopSeconds * 0.25));
     const double checkSeconds = (double) interval / sampleRate;
     // Per-check floor growth: at 2.5 ms per check, 6 dB/s is 0.015 dB, a factor of about 1.0017.
+    // Being a factor, it can only lift a floor that is above zero (see kLowestFloor).
     floorClimb = (float) std::pow (10.0, kFloorClimbDbPerSecond * checkSeconds / 20.0);
     reset();
 }
@@ -29,7 +54,8 @@
     countdown = interval;
     checks = 0;
     openCount = 0;
-    floor.fill (0.0f);
+    // Not zero: nextFloor() relies on the floor never being below this.
+    floor.fill (kLowestFloor);
     for (auto& p : past)
         p.fill (0.0f);
     pastIndex = 0;
@@ -48,19 +74,28 @@
     const bool armed = checks >= kWarmupChecks;
     checks = std::min (checks + 1, kWarmupChecks);
     auto& before = past[(size_t) pastIndex]; // kRiseChecks checks ago
+    // The previous check; a different slot from before, as kRiseChecks is more than 1.
+    const auto& previous = past[(size_t) ((pastIndex + kRiseChecks - 1) % kRiseChecks)];
 
     // The bands rising well above their floor; a word starts in several at once.
     std::array<bool, kBands> rising {};
     int risingCount = 0;
     for (size_t b = 0; b < (size_t) kBands; ++b)
     {
-        const float e = std::isfinite (fast[b]) ? fast[b] : 0.0f;
+        const float e = fast[b];
+        if (! std::isfinite (e))
+        {
+            // No usable reading. Storing zero here would look like silence: the floor would
+            // collapse, and a steady sound would seem to rise kRiseChecks checks from now.
+            // So the floor stays, and the history repeats the previous check.
+            before[b] = previous[b];
+            continue;
+        }
+
         rising[b] = armed && e > kMinLevel && e > kRiseRatio * before[b] && e > kFloorRatio * floor[b]
                     && feedbackGains[b] >= kFeedbackFree;
         risingCount += rising[b] ? 1 : 0;
-        // The floor drops to the envelope at once but rises by at most floorClimb per check;
-        // before arming it simply tracks the envelope.
-        floor[b] = (! armed || e < floor[b]) ? e : std::min (e, floor[b] * floorClimb);
+        floor[b] = nextFloor (floor[b], e, floorClimb, armed);
         before[b] = e;
     }
     const bool onset = risingCount >= kMinBands;
